A scalar in a YAML file does not always reach the JSON as the value the file states. Explicit core tags other than `!!str` are dropped: `!!null ""` becomes an empty text, and `!!int "3.5"` passes as 3.5 without complaint. An octal integer above the signed 64-bit range is written as 0, even where the number check has accepted it. Values tagged `!!null` should become null, and such octal integers should keep their magnitude. When reading into a record, a value that contradicts its core tag, lists and maps included, should be refused with its key and line.

The reader keeps one bit of a scalar's tag. `OnScalar` sets `asText` when the tag is `!`, which is what yaml-cpp passes for a quoted scalar without a tag of its own, or when it is the full name of `!!str`. Every other tag is compared and forgotten. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter. From then on, `convertScalar` chooses between text and `classify(s)`, so the text alone decides what the value is.

This is harmless while the tag and the text agree. With `!!int "5"` the scalar is not `asText`, it classifies as `Decimal`, and 5 comes out. The trouble starts when the tag carries information the text lacks, or when the two disagree. `note: !!null ""` should arrive as a scalar with an empty value, because yaml-cpp only calls `OnNull` for untagged nulls. `classify` has no kind for null, so the output is `""`. `count: !!int "3.5"` classifies as `Float` and gives 3.5, although the file says it is an integer.

The octal fault sits in the same code. `writePlainScalar` parses the digits into an `std::int64_t`, and when that fails it falls back to `std::strtod(s.c_str(), nullptr)`. That works for decimal text and for `0x`, which `strtod` understands. It does not understand `0o`: it reads the leading zero, stops at the `o`, and returns 0.

`checkNumber` does not catch this, because it parses the scalar a second time and differently. It uses an `std::uint64_t`, so the range from 2^63 up to 2^64 is valid there. Take `0o1053071060221172000000`, which is 10000000000000000000. The check parses it, should find that the double is sent as exactly those digits, and accepts it. The writer then fails to fit it in 64 signed bits and writes 0. The check vouches for one number and the writer emits another.

That is why I do not want to patch only the octal fallback. The cause is that the meaning of a scalar is worked out twice, and honouring tags would add a third decision that both sides must follow. I prefer one function, `readScalar`, that takes the text, the tag and whether text is expected. It returns a `Reading`: the kind, the signed 64-bit integer if there is one, the nearest double, and the decimal digits used for the exactness comparison. The check and the writer both work from that one result.

For the tags I replace `asText` with a small `Tag` enum on the node. It has one byte of storage like the `bool` it replaces, so the node does not grow. `readTag` recognises the seven core tags: `str`, `null`, `bool`, `int`, `float`, `seq` and `map`. Anything else, such as `!!binary` or an application tag, maps to `Tag::None`, which leaves the node read as it is today. The lone `!` is handled in `OnScalar` only, since on a list or map it says nothing about text.

The null case needs a rule about expected text. A plain `~` already goes through the `default` case in `convert` and writes null whatever the target is, so an explicit `!!null` should do the same, even for a string field. It only applies when the text is one of the null spellings: empty, `~`, `null`, `Null` or `NULL`. The result is that `note: !!null ""` changes from `""` to `null`, with or without a target.

For a contradiction I have to choose between coercing and refusing. Coercing `!!int "3.5"` to 3 or `!!bool yes` to true would be guessing, and the converter already refuses numbers that would not be sent as written. So a checked value that does not suit its tag is an error. For `count: !!int "3.5"` on the first line, the inner message is `the value of "count" at line 1 is tagged !!int but is not an integer`. It uses `describe`, so it names the key and line in the same way as the other messages.

The rule for each tag should be no stricter than it needs to be. `!!float` accepts integers too, including hexadecimal and octal ones, because an integer is a number and `!!float 5` is a reasonable thing to write. `!!int` accepts only the three integer forms, so `!!int 1e3` is now refused in a record. `!!str` suits every scalar. `!!seq` and `!!map` suit no scalar, and a list or map may carry only its own core tag. A string field still receives the text as written, so `!!int 007` stays `007` there, but `!!bool yes` is refused even in a string field because the file contradicts itself.

The refusal belongs to `checked` mode only. Without a target, and below a key the record does not have, a mismatching tag is ignored and the text is classified as before. Callers that pass a null target and use the converter as a plain YAML-to-JSON step therefore get no new tag errors. I put the test in `convert`, after the alias has been resolved, so it covers scalars, lists and maps in one place and an alias is judged by the node it stands for.

For octal and hexadecimal integers, `readScalar` first tries an `std::uint64_t`. If that fits, the double and the decimal digits come from it, so the example above is written as `10000000000000000000` instead of 0. Longer integers have no decimal digits in the `Reading`, and `checkNumber` takes that as out of range, which is the answer it already gives for them. Unchecked values still need a number, and `nearestDouble` supplies it. It collects digits until at least 61 bits are held, records any later non-zero digit in the lowest bit so that rounding is right, and scales the result with `std::ldexp`.

So `0o2000000000000000000000`, which is 2^64, gives 0 today without a target and should give `18446744073709552000` afterwards, while a record still refuses it. One consequence deserves mention: an unchecked octal integer too large for any double becomes infinite, and the writer fails on it. That already happens for an oversized decimal or hexadecimal number, so octal merely stops being the exception.

The remaining number behaviour has to stay put. Decimal and float text share one case in `readScalar`: `std::from_chars` stops at a dot or an exponent, so only true integers fill `whole`, and they still go through `w.integer` with all their digits. Infinities and not-a-number pass `checkNumber` untouched and are left for the writer to reject, as now. The out-of-range and not-exact messages keep their wording.

Tests should pin down both halves. Without a target: `!!null ""` and `!!null ~` give null, `!!int "5"` gives 5, `!!int x` still gives the text, and the two octal values come out as above. With a record: one refusal for each of the tags that can be contradicted, including `!!map` on a list and `!!str` on a map, each checked for key and line. The same mismatch below an unknown key should pass, and `!!int 007` should reach a string field unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr std::string_view kConvertError = "error converting YAML to JSON: %v";
+
+// The type that a node's tag names. A node with any other tag (!!binary, !mine) is read as if it
+// had none.
+enum class Tag : std::uint8_t { None, Text, Null, Bool, Int, Float, Sequence, Map };
+
+struct TagInfo {
+  std::string_view name;  // as written after "!!"
+  Tag tag;
+  std::string_view value;  // what a node with the tag is, for messages
+};
+
+constexpr TagInfo kTags[] = {
+    {"str", Tag::Text, "a text"},
+    {"null", Tag::Null, "null"},
+    {"bool", Tag::Bool, "true or false"},
+    {"int", Tag::Int, "an integer"},
+    {"float", Tag::Float, "a number"},
+    {"seq", Tag::Sequence, "a list"},
+    {"map", Tag::Map, "a map"},
+};
+
+// The type named by a tag in the full form that the parser gives.
+Tag readTag(std::string_view tag) {
+  constexpr std::string_view kCore = "tag:yaml.org,2002:";
+  if (tag.rfind(kCore, 0) != 0) return Tag::None;
+  tag.remove_prefix(kCore.size());
+  for (const TagInfo& t : kTags)
+    if (t.name == tag) return t.tag;
+  return Tag::None;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,9 +111,10 @@
   return in.done();
 }
 
-// What the YAML core schema reads a plain scalar as.
-enum class Plain { Bool, Decimal, Octal, Hex, Float, Inf, NaN, Text };
-
+// What a scalar is read as. Null is for a scalar tagged so: the parser itself tells the others.
+enum class Plain { Null, Bool, Decimal, Octal, Hex, Float, Inf, NaN, Text };
+
+// What the YAML core schema reads a plain scalar that is not null as.
 Plain classify(std::string_view s) {
   using core::IsDigit;
   auto whole = [&](std::size_t from, bool (*is)(char)) {
@@ -152,34 +184,123 @@
   return s.size() <= kShown ? std::string(s) : std::string(s.substr(0, kShown)) + "...";
 }
 
-// A plain scalar read by the YAML core schema: booleans, integers (decimal, 0o octal, 0x hex),
-// numbers, infinities and not-a-number; anything else is text.
-void writePlainScalar(json::Writer& w, const std::string& s, Plain kind) {
-  auto integer = [&](std::string_view digits, int base) {
-    std::int64_t i = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i, base);
-    if (ec == std::errc() && end == digits.data() + digits.size())
-      w.integer(i);
-    else
-      w.number(std::strtod(s.c_str(), nullptr));  // beyond 64 bits: the nearest number
-  };
-  switch (kind) {
+bool isNullText(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// Whether a scalar with this text can be what its tag says. An integer is a number too.
+bool suitsTag(std::string_view s, Tag tag) {
+  switch (tag) {
+    case Tag::None:
+    case Tag::Text:
+      return true;
+    case Tag::Null:
+      return isNullText(s);
+    case Tag::Sequence:
+    case Tag::Map:
+      return false;
+    default:
+      break;
+  }
+  switch (classify(s)) {
+    case Plain::Bool:
+      return tag == Tag::Bool;
+    case Plain::Decimal:
+    case Plain::Octal:
+    case Plain::Hex:
+      return tag == Tag::Int || tag == Tag::Float;
+    case Plain::Float:
+    case Plain::Inf:
+    case Plain::NaN:
+      return tag == Tag::Float;
+    default:
+      return false;
+  }
+}
+
+// The double nearest to an integer beyond 64 bits, given by its digits of `bits` bits each (3:
+// octal, 4: hexadecimal); infinite past the range of doubles.
+double nearestDouble(std::string_view digits, int bits) {
+  std::uint64_t head = 0;  // the leading digits, more bits than a double holds
+  int dropped = 0;         // the bits after them
+  for (const char c : digits) {
+    unsigned digit = 0;
+    std::from_chars(&c, &c + 1, digit, 1 << bits);
+    if ((head >> 60) == 0) {
+      head = (head << bits) | digit;
+    } else {
+      if (digit != 0) head |= 1;  // enough to round the right way
+      dropped += bits;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// What a scalar says: the one reading that is both checked and written.
+struct Reading {
+  Plain kind = Plain::Text;
+  std::optional<std::int64_t> whole;  // an integer of 64 bits
+  double number = 0;                  // any number: the nearest double
+  std::string decimal;                // a finite number in decimal; empty for 0o and 0x beyond 64 bits
+};
+
+// Reads a scalar by its tag and the YAML core schema: null, booleans, integers (decimal, 0o octal,
+// 0x hex), numbers, infinities and not-a-number; anything else is text. A tag that the text does
+// not suit is passed over (see suitsTag).
+Reading readScalar(const std::string& s, Tag tag, bool textExpected) {
+  Reading r;
+  if (tag == Tag::Null && isNullText(s))
+    r.kind = Plain::Null;
+  else if (!textExpected && tag != Tag::Text)
+    r.kind = classify(s);
+  const char* end = s.data() + s.size();
+  switch (r.kind) {
+    case Plain::Decimal:
+    case Plain::Float: {
+      std::int64_t i = 0;
+      auto [stop, ec] = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), end, i);
+      if (ec == std::errc() && stop == end) r.whole = i;
+      r.number = std::strtod(s.c_str(), nullptr);
+      r.decimal = s;
+      break;
+    }
+    case Plain::Octal:
+    case Plain::Hex: {
+      const int bits = r.kind == Plain::Octal ? 3 : 4;
+      std::uint64_t u = 0;
+      auto [stop, ec] = std::from_chars(s.data() + 2, end, u, 1 << bits);
+      if (ec == std::errc() && stop == end) {
+        if (std::in_range<std::int64_t>(u)) r.whole = static_cast<std::int64_t>(u);
+        r.number = static_cast<double>(u);
+        r.decimal = std::to_string(u);
+      } else {
+        r.number = nearestDouble(std::string_view(s).substr(2), bits);
+      }
+      break;
+    }
+    case Plain::Inf:
+      r.number = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+      break;
+    case Plain::NaN:
+      r.number = std::nan("");
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Writes the scalar with the text `s` as it was read.
+void writeScalar(json::Writer& w, const std::string& s, const Reading& r) {
+  switch (r.kind) {
+    case Plain::Null:
+      return w.null();
     case Plain::Bool:
       return w.boolean(s[0] == 't' || s[0] == 'T');
-    case Plain::Decimal:
-      return integer(s[0] == '+' ? std::string_view(s).substr(1) : s, 10);
-    case Plain::Octal:
-      return integer(std::string_view(s).substr(2), 8);
-    case Plain::Hex:
-      return integer(std::string_view(s).substr(2), 16);
-    case Plain::Float:
-      return w.number(std::strtod(s.c_str(), nullptr));
-    case Plain::Inf:
-      return w.number(s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    case Plain::NaN:
-      return w.number(std::nan(""));
     case Plain::Text:
       return w.string(s);
+    default:
+      return r.whole ? w.integer(*r.whole) : w.number(r.number);
   }
 }
 
@@ -210,7 +331,7 @@
     std::uint32_t to = 0;    // scalar: end of its text; list or map: the place past all it holds
     int line = 0;            // as the parser counts, from 0
     Kind kind = Kind::Null;
-    bool asText = false;  // a scalar quoted, or tagged as text
+    Tag tag = Tag::None;  // Text also for a scalar quoted without a tag
   };
   // The place of the whole document.
   static constexpr std::uint32_t kRoot = 0;
@@ -252,19 +373,19 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     Node& n = add(Kind::Scalar, mark, anchor);
-    n.asText = tag == "!" || tag == "tag:yaml.org,2002:str";
+    n.tag = tag == "!" ? Tag::Text : readTag(tag);
     n.from = static_cast<std::uint32_t>(text_.size());
     text_ += value;
     n.to = static_cast<std::uint32_t>(text_.size());
   }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(Kind::Sequence, mark, anchor);
+    open(Kind::Sequence, mark, readTag(tag), anchor);
   }
   void OnSequenceEnd() override { close(Kind::Sequence); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(Kind::Map, mark, anchor);
+    open(Kind::Map, mark, readTag(tag), anchor);
   }
   void OnMapEnd() override { close(Kind::Map); }
 
@@ -283,8 +404,8 @@
     n.line = mark.line;
     return n;
   }
-  void open(Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
-    add(kind, mark, anchor);
+  void open(Kind kind, const YAML::Mark& mark, Tag tag, YAML::anchor_t anchor) {
+    add(kind, mark, anchor).tag = tag;
     open_.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
   }
   // Ends the innermost open list or map of the kind, and first those open inside it.
@@ -343,6 +464,9 @@
       return fmt::Errorf(kConvertError, "aliases expand past the size limit");
     place = doc_.target(place);
     const Document::Node& n = doc_[place];
+    const Place at{key, n.line + 1};
+    if (checked)
+      if (auto err = checkTag(n, at)) return err;
     switch (n.kind) {
       case Kind::Sequence:
         w_.beginArray();
@@ -353,7 +477,7 @@
       case Kind::Map:
         return convertMap(place, target, depth, checked);
       case Kind::Scalar:
-        return convertScalar(n, target, checked, Place{key, n.line + 1});
+        return convertScalar(n, target, checked, at);
       default:
         w_.null();
     }
@@ -401,44 +525,54 @@
 
   errors::Error convertScalar(const Document::Node& n, const apiv3::Codec* target, bool checked, const Place& at) {
     const std::string s(doc_.scalar(n));
-    const Plain kind = expectsText(target) || n.asText ? Plain::Text : classify(s);
-    if (checked && kind == Plain::Text && !utf8::isValidUtf8(s))
+    const Reading r = readScalar(s, n.tag, expectsText(target));
+    if (checked && r.kind == Plain::Text && !utf8::isValidUtf8(s))
       return fmt::Errorf(kConvertError, fmt::Sprintf("the value %s is not valid UTF-8", describe(at)));
     if (checked)
-      if (auto err = checkNumber(s, kind, at)) return err;
-    writePlainScalar(w_, s, kind);
+      if (auto err = checkNumber(s, r, at)) return err;
+    writeScalar(w_, s, r);
     if (w_.failed()) return fmt::Errorf(kConvertError, w_.failure());
     return {};
   }
 
+  // A value with a tag is taken only when it is what the tag says.
+  errors::Error checkTag(const Document::Node& n, const Place& at) const {
+    bool suits = true;
+    switch (n.kind) {
+      case Kind::Sequence:
+        suits = n.tag == Tag::None || n.tag == Tag::Sequence;
+        break;
+      case Kind::Map:
+        suits = n.tag == Tag::None || n.tag == Tag::Map;
+        break;
+      case Kind::Scalar:
+        suits = suitsTag(doc_.scalar(n), n.tag);
+        break;
+      default:  // the parser gives a null without a tag
+        break;
+    }
+    if (suits) return {};
+    // Only a tag of the table can fail to suit.
+    const TagInfo* tag = std::find_if(std::begin(kTags), std::end(kTags), [&](const TagInfo& t) { return t.tag == n.tag; });
+    return fmt::Errorf(kConvertError, fmt::Sprintf("the value %s is tagged !!%s but is not %s", describe(at),
+                                                   tag->name, tag->value));
+  }
+
   // Numbers are held as doubles: one is taken only when the service is sent the number written.
-  static errors::Error checkNumber(const std::string& s, Plain kind, const Place& at) {
-    std::string value = s;
-    double d = 0;
-    switch (kind) {
+  static errors::Error checkNumber(const std::string& s, const Reading& r, const Place& at) {
+    switch (r.kind) {
       case Plain::Decimal:
+      case Plain::Octal:
+      case Plain::Hex:
       case Plain::Float:
-        d = std::strtod(s.c_str(), nullptr);
         break;
-      case Plain::Octal:
-      case Plain::Hex: {
-        std::uint64_t u = 0;
-        const char* end = s.data() + s.size();
-        auto [stop, ec] = std::from_chars(s.data() + 2, end, u, kind == Plain::Octal ? 8 : 16);
-        if (ec != std::errc() || stop != end)
-          return fmt::Errorf(kConvertError,
-                             fmt::Sprintf("the number %s %s is out of range", shortened(s), describe(at)));
-        value = std::to_string(u);
-        d = static_cast<double>(u);
-        break;
-      }
       default:
         return {};
     }
+    if (r.decimal.empty() || !std::isfinite(r.number))
+      return fmt::Errorf(kConvertError, fmt::Sprintf("the number %s %s is out of range", shortened(s), describe(at)));
     std::string sent;
-    if (!std::isfinite(d))
-      return fmt::Errorf(kConvertError, fmt::Sprintf("the number %s %s is out of range", shortened(s), describe(at)));
-    if (sentExactly(value, d, sent)) return {};
+    if (sentExactly(r.decimal, r.number, sent)) return {};
     return fmt::Errorf(kConvertError, fmt::Sprintf("the number %s %s cannot be sent exactly (it would be sent as %s)",
                                                    shortened(s), describe(at), sent));
   }
